The hostile XML tests build workbooks with a single worksheet, and only that worksheet's body can be made hostile. A reader that guarded the first sheet but let an oversized second sheet or an oversized xl/workbook.xml through would still pass. Please cover both. A later worksheet of millions of elements must be refused with a one-line message naming the file and that worksheet's part, yet the first sheet must stay readable when the caller asks for one sheet. An oversized xl/workbook.xml must be refused too, while a moderately long one is read.

The tests build their input with `Workbook`, which takes one string and puts it inside `sheetData` of xl/worksheets/sheet1.xml. The rest is fixed: xl/workbook.xml lists one sheet named "S" with `rId1`, and the relationships part points `rId1` at that single worksheet. Whatever a test passes, the hostile markup can only land in the first and only worksheet.

That leaves a hole in what the tests prove. `Xlsx.h` promises that the trees of the parts are held to a memory budget, and it counts the unpacked parts and their trees together for one read. A reader that estimated the tree for the first worksheet but parsed xl/workbook.xml or a second worksheet without asking would break that promise, and the one-sheet workbooks could not reveal it. These parts come from the same untrusted file, so they deserve the same pressure.

The helper is the place to start, because building a second archive writer beside it would duplicate all the libzip handling. I let `Workbook` take a vector of sheet bodies and generate the sheet list, the relationships and the worksheet parts from the index. A second parameter, `extra`, is markup placed after the closing `sheets` tag in xl/workbook.xml. It defaults to an empty string, so a test that only cares about sheets does not mention it.

I considered keeping the single string and adding an optional second sheet body. That is a smaller change, but an empty string would then have to mean either "no sheet" or "an empty sheet", and the relationship markup would be written out twice. With a vector, the number of bodies is the number of sheets. The price is that the two existing calls wrap their argument in braces, which selects the vector's initializer-list constructor.

For a single body such as `<row><c><v>1.5</v></c></row>`, the present helper writes a sheet named "S" with `sheetId` 1, `rId1` and the target worksheets/sheet1.xml. The new helper writes the same ids and the same target, but names the sheet "S1". With two bodies it also writes "S2", `rId2` and worksheets/sheet2.xml, which the present helper cannot express at all. The worksheets now enter the archive before xl/workbook.xml. That should not matter, since a zip reader probably looks parts up by name, and the existing cases would show it if it did.

One lifetime detail needs care. `zip_source_buffer` is called with a free flag of 0, so libzip does not take over the text, and the strings must stay where they are until the archive is closed. `parts` is now filled step by step, and growing the vector may move the strings. All the `emplace_back` calls finish before the loop that hands out `text.data()`, so no pointer is taken too early, and `parts` lives until the function returns.

The first new test puts a small good sheet in front of a row of 4,000,000 `<c/>` cells. At four characters each, that body is about 16 MB of text, below the 64 MB part limit, so the size of the tree is what has to stop it. I expect `ReadXlsx` to return false with a message that holds hostile.xlsx, xl/worksheets/sheet2.xml and the phrase "слишком велика для разбора", without a line break. The wording is probably shared by all worksheets, because nothing suggests that the reader treats the first one specially. I do not check what `sheets` holds after this failure, since the header does not say whether sheets read earlier are dropped.

The same archive then serves the opposite case. The header says that `maxSheets` makes `ReadXlsx` read the first worksheets in the workbook's order, so with a value of 1 the hostile second sheet should never be parsed. The test expects success, exactly one sheet named "S1", and "1.5" in cell (1, 1). This matters to a caller who only needs the first sheet: a bad sheet further on should not cost that caller the table. I use a fresh vector and error string, so nothing from the refused read leaks into these checks.

The second new test aims at xl/workbook.xml. It passes a `definedNames` element holding 4,000,000 empty `<n/>` children, next to a perfectly good worksheet, and expects a refusal, a one-line message with the file name, and no sheets. I do not pin the part name or the exact phrase here, because the header only guarantees a one-line message naming the file. The refusal still means something, since the sheet list and the worksheet are sound and the extra elements are the only unusual thing in the file.

To make that argument hold, the same test reads a workbook with only 1,000 of those children and expects its one sheet. Without this control, a reader that rejected `definedNames` or the unknown `<n/>` outright would pass for the wrong reason. The pair shows that the number of elements decides, not their presence. Peak memory stays outside these checks, because they look only at results and messages.

@@ -23,18 +23,27 @@
   return s;
 }
 
-// A deflated one-sheet workbook with this worksheet body (inside sheetData).
-std::string Workbook(const std::string& sheetData) {
+// A deflated workbook with one worksheet for each body (inside sheetData), named S1, S2, ... in
+// that order. `extra` is markup that follows the sheet list in xl/workbook.xml.
+std::string Workbook(const std::vector<std::string>& sheetData, const std::string& extra = "") {
   const std::string ns =
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-  const std::vector<std::pair<std::string, std::string>> parts = {
-      {"xl/workbook.xml", "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"}};
+  std::string sheetList, relationships;
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (std::size_t i = 0; i < sheetData.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    sheetList += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    relationships += "<Relationship Id=\"rId" + n + "\" "
+                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                     "Target=\"worksheets/sheet" + n + ".xml\"/>";
+    parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
+                       "<worksheet " + ns + "><sheetData>" + sheetData[i] + "</sheetData></worksheet>");
+  }
+  parts.emplace_back("xl/workbook.xml", "<workbook " + ns + "><sheets>" + sheetList + "</sheets>" + extra + "</workbook>");
+  parts.emplace_back("xl/_rels/workbook.xml.rels",
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                         relationships + "</Relationships>");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -67,7 +76,7 @@
   const Case cases[] = {{"tiny elements", "<row>" + Repeat("<c/>", 4'000'000) + "</row>"},
                         {"deep nesting", Repeat("<row>", 2'000'000) + Repeat("</row>", 2'000'000)}};
   for (const Case& c : cases) {
-    const std::string book = Workbook(c.sheetData);
+    const std::string book = Workbook({c.sheetData});
     EXPECT_LT(book.size(), std::size_t(1) << 20) << c.what << ": the file itself is small";
     std::vector<XlsxSheet> sheets;
     std::string error;
@@ -82,11 +91,47 @@
   // The same shape at a size a real table has is read.
   std::vector<XlsxSheet> sheets;
   std::string error;
-  ASSERT_TRUE(ReadXlsx(Workbook("<row>" + Repeat("<c><v>1.5</v></c>", 10'000) + "</row>"), "fine.xlsx", sheets, error))
+  ASSERT_TRUE(ReadXlsx(Workbook({"<row>" + Repeat("<c><v>1.5</v></c>", 10'000) + "</row>"}), "fine.xlsx", sheets, error))
       << error;
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].cells.CellCount(), 10'000u);
   EXPECT_EQ(sheets[0].cells.Text(1, 10'000), "1.5");
+}
+
+TEST(HostileXml, ALaterHostileWorksheetIsRefusedUnlessItIsNotAskedFor) {
+  const std::string good = "<row><c><v>1.5</v></c></row>";
+  const std::string book = Workbook({good, "<row>" + Repeat("<c/>", 4'000'000) + "</row>"});
+  std::vector<XlsxSheet> sheets;
+  std::string error;
+  EXPECT_FALSE(ReadXlsx(book, "hostile.xlsx", sheets, error));
+  EXPECT_NE(error.find("hostile.xlsx"), std::string::npos) << error;
+  EXPECT_NE(error.find("xl/worksheets/sheet2.xml"), std::string::npos) << error;
+  EXPECT_NE(error.find("слишком велика для разбора"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  // With maxSheets = 1 the second worksheet is not read, so it does no harm.
+  std::vector<XlsxSheet> first;
+  std::string firstError;
+  ASSERT_TRUE(ReadXlsx(book, "hostile.xlsx", first, firstError, 1)) << firstError;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "S1");
+  EXPECT_EQ(first[0].cells.Text(1, 1), "1.5");
+}
+
+TEST(HostileXml, AHostileSheetListPartIsRefused) {
+  // The worksheet is fine; only the number of elements in xl/workbook.xml differs.
+  const auto book = [](std::size_t names) {
+    return Workbook({"<row><c><v>1.5</v></c></row>"}, "<definedNames>" + Repeat("<n/>", names) + "</definedNames>");
+  };
+  std::vector<XlsxSheet> sheets;
+  std::string error;
+  EXPECT_FALSE(ReadXlsx(book(4'000'000), "hostile.xlsx", sheets, error));
+  EXPECT_NE(error.find("hostile.xlsx"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(sheets.empty());
+
+  ASSERT_TRUE(ReadXlsx(book(1000), "fine.xlsx", sheets, error)) << error;
+  EXPECT_EQ(sheets.size(), 1u);
 }
 
 TEST(HostileXml, CurrencyAnswersOfTooManyElementsOrBytesAreRefused) {
